In the calculation window, each parameter box that a run reads is described in several separate places: its caption and position, its starting text, its input check, the enabling by stressing mode, and the reading for a run. The starting texts also repeat the defaults of CalculationParameters. If one place is missed when a box changes, the window can calculate with a value the user did not type. Describe each parameter box of Frame1 once, and take the starting texts, including that of Text20, from CalculationParameters. The window must look and behave as it does now. Only the order of labels in captions may differ.

The constructor treats a parameter box in three steps that lie far apart. It places the box next to its caption, it sets the starting text in a block after the loss rows, and it wires the check in the events part. Two more steps sit in other methods: stressingMode enables or disables the boxes of the two ends, and calculationInput copies the text into CalculationParameters. Nothing ties these steps together except that the same control name appears in each.

Text5 shows how far this goes. It is moved to 9630, 1260, later gets the text "6", later still goes through resetThenCheck with false, is enabled from iEnd in stressingMode, and is read into p.setI. Changing that box means finding five statements, plus the caption "I端(mm)". Text1 has no part in the stressing mode, yet it is still spread over four statements besides its caption.

The worst omission is the one in calculationInput. CalculationParameters has its own defaults, and these are the texts a fresh window shows. If an input is never copied there, the parameter keeps its default: a modulus box without its assignment would calculate with "195" whatever the user typed. No exception or message would point to the cause, because "195" is a perfectly good number. A missing resetThenCheck call is almost as quiet, since the old result would stay beside a changed input.

The starting texts are a second copy of the same facts. The window writes "195", "2641", "3100.000" and so on as literals, while the calculation header states those values again as the defaults of a fresh window. They agree today, but only because both were typed alike. The same holds for Text20 and its "5", which is the default of reverseCurve.

So I want one description per box, and I want the steps to walk over the descriptions. Each entry holds the pointer to the control member, the pointer to the CalculationParameters member, the caption with its position and tip, the box's own place, whether the value must be above 0, and which end of the tendon it belongs to. The controls are public members of yunsuan, so file-local tables can name them through pointers to members, and the class declaration needs nothing new.

There are two kinds of box, and their common base ui::Control has neither text nor setText. A single table of ui::Control pointers would therefore need casts or function objects for the most common operations. A small template, ParameterInput, with the box type as its parameter avoids that: kTextInputs holds the eight text boxes and kComboInputs holds Combo2 and Combo3. Generic lambdas then handle both kinds with the same code. The tables are constexpr, so they need no start-up work.

I considered a smaller step, namely a helper that takes all the properties of a box and is called once per box in the constructor. It would join the place, the text and the check, but stressingMode and calculationInput would still name each control on their own. Those two are exactly where a mismatch does most harm. A macro list could cover all of it as well, but it would be harder to read and to debug than typed entries with designated initialisers.

For the starting texts, the constructor makes one CalculationParameters and writes the member each entry names into its box. Text1 gets "195" through modulus, and Combo3 gets "0.0025" through wobble. Text20 is not in a table because it stands outside Frame1. It still takes start.reverseCurve in place of the literal, so its text also has one source. The texts must go in before the handlers are wired, as they do now, because setText runs Change when the text differs.

The captions need some care. The labels are created through addCaption, and a label created later lies above an earlier one where they touch. Some row titles end close to the first input caption on their line. I therefore place the parameter boxes after all the loss rows, so each input caption is still created after the title to its left. The order within the captions vector does change, because the input captions now come last in Frame1. I know of no code that relies on an index there, but that should be checked in the window's tests.

The check rules carry over directly. Only modulus and area are marked positive, as in the present calls with true, and every other entry keeps the default false. Typing 0 into Text2 reaches inputCheck with positive true, as it does today, while typing 0 into Combo2 reaches it with false. resetThenCheck only needs a generic box parameter to serve the combo boxes too, since their handler already does the same two things in the same order. Their extra onClick, which just resets the result for a pick from the list, stays separate.

In stressingMode the entry says which end it belongs to. With Option4 chosen, iEnd is true and jEnd is false. Today the four statements leave Text3 and Text5 enabled and disable Text18 and Text6. With the table, Text3 and Text5 are marked IEnd and receive true, Text18 and Text6 are marked JEnd and receive false, and the entries marked Both are skipped, so modulus, area and the two loss percentages are never touched.

The snapshot becomes two loops that assign each box's text to its parameter. For a window where the user typed "200" into Text1 and "4" into Text6, the present assignments give modulus "200" and setJ "4", and the loops give the same two values through the member pointers. A disabled box is still read, which the comment in stressingMode promises. The mode and reverseCurve keep their own statements, since neither comes from a text or combo box of Frame1.

What the tables cannot prevent is an entry that pairs a control with the wrong parameter, such as Text5 with setJ. The compiler accepts it, because both are strings. The names now stand on one line, which makes such a slip easier to see, but a test is the real guard. Giving each of the ten boxes a distinct number and comparing every field of calculationInput would catch any swap.

Beyond that, a test should pin that a fresh window's calculationInput equals a default CalculationParameters in each text field, including reverseCurve. It should also pin that choosing Option4, Option5 and Option3 in turn gives the right enabled state for Text3, Text5, Text18 and Text6. Finally, a changed text in any table box should bring back the result notice. The list choices of Combo2 and Combo3 are still filled in onLoad, and the boxes of the loss rows that are not calculated keep their present set-up, because no run reads them.

@@ -6,12 +6,16 @@
  * the plot. Text7 is the shared state: running, saving and printing write its text to disk. A run
  * and a print take the result folder lock before they write Yresult.doc, and go on without it
  * where the folder takes no lock file.
+ * The parameter boxes of Frame1 are described once, in kTextInputs and kComboInputs; placing,
+ * checking, enabling and reading them all go through these tables.
  */
 #include "quenit/calculation_window/yunsuan.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QComboBox>
@@ -40,6 +44,66 @@
 // Tip of the ticked loss rows. They cannot be unticked, so such a loss is left out by typing 0,
 // which their boxes accept.
 constexpr const char* kAlwaysOn = "必选,可取0值";
+
+// The end of the tendon an input belongs to. An input of one end is disabled while the other end
+// alone is stressed; an input of both stays enabled in every mode.
+enum class InputEnd { Both, IEnd, JEnd };
+
+struct InputCaption {
+    std::string_view text;
+    double left, top;
+    std::string_view tip = {};
+};
+
+struct InputPlace {
+    double left, top, width, height;
+};
+
+// A box of Frame1 whose text a run reads as one parameter. Its starting text is the default of
+// that parameter in CalculationParameters, so it is not repeated here. Text20 is no entry: it
+// stands outside Frame1 and puts a default back after a bad text.
+template <class Box>
+struct ParameterInput {
+    Box yunsuan::* box;
+    std::string CalculationParameters::* parameter;
+    InputCaption caption;
+    InputPlace place;
+    bool positive = false;  // the value must be above 0; otherwise 0 passes too
+    InputEnd end = InputEnd::Both;
+};
+
+// Modulus and area must be above 0; forces, loss percentages and anchor set may be 0.
+constexpr ParameterInput<ui::TextBox> kTextInputs[] = {
+    {.box = &yunsuan::Text1, .parameter = &CalculationParameters::modulus,
+     .caption = {"弹性模量(GPa)", 6300, 240}, .place = {6300, 480, 1160, 270},
+     .positive = true},
+    {.box = &yunsuan::Text2, .parameter = &CalculationParameters::area,
+     .caption = {"面积(mm^2)", 7560, 240}, .place = {7560, 480, 855, 270},
+     .positive = true},
+    {.box = &yunsuan::Text3, .parameter = &CalculationParameters::forceI,
+     .caption = {"I端张拉力(kN)", 8520, 240}, .place = {8520, 480, 1215, 270},
+     .end = InputEnd::IEnd},
+    {.box = &yunsuan::Text18, .parameter = &CalculationParameters::forceJ,
+     .caption = {"J端张拉力(kN)", 9780, 240}, .place = {9780, 480, 1215, 270},
+     .end = InputEnd::JEnd},
+    {.box = &yunsuan::Text5, .parameter = &CalculationParameters::setI,
+     .caption = {"I端(mm)", 8940, 1290}, .place = {9630, 1260, 320, 270},
+     .end = InputEnd::IEnd},
+    {.box = &yunsuan::Text6, .parameter = &CalculationParameters::setJ,
+     .caption = {"J端(mm)", 10000, 1290}, .place = {10680, 1260, 320, 270},
+     .end = InputEnd::JEnd},
+    {.box = &yunsuan::Text4, .parameter = &CalculationParameters::anchorLoss,
+     .caption = {"锚口值(%)", 8130, 1890}, .place = {8960, 1860, 460, 270}},
+    {.box = &yunsuan::Text19, .parameter = &CalculationParameters::trumpetLoss,
+     .caption = {"喇叭口值(%)", 9540, 1890}, .place = {10530, 1860, 460, 270}},
+};
+
+constexpr ParameterInput<ui::ComboBox> kComboInputs[] = {
+    {.box = &yunsuan::Combo2, .parameter = &CalculationParameters::mu,
+     .caption = {"μ值", 3260, 1590, "孔道摩阻系数"}, .place = {3620, 1560, 820, 300}},
+    {.box = &yunsuan::Combo3, .parameter = &CalculationParameters::wobble,
+     .caption = {"k值", 4500, 1590, "孔道偏差系数"}, .place = {4840, 1560, 930, 300}},
+};
 
 // For steps whose failure must not stop the caller, such as centring, focus or clearing the plot.
 // It swallows what derives from std::exception; anything else still passes through, and what the
@@ -152,14 +216,7 @@
 
     addCaption(Frame1, "钢筋编号", 5500, 240);
     Combo1.move(5500, 460, 700, 300);
-    addCaption(Frame1, "弹性模量(GPa)", 6300, 240);
-    Text1.move(6300, 480, 1160, 270);
-    addCaption(Frame1, "面积(mm^2)", 7560, 240);
-    Text2.move(7560, 480, 855, 270);
-    addCaption(Frame1, "I端张拉力(kN)", 8520, 240);
-    Text3.move(8520, 480, 1215, 270);
-    addCaption(Frame1, "J端张拉力(kN)", 9780, 240);
-    Text18.move(9780, 480, 1215, 270);
+    // The boxes to the right of it are placed with the other parameter boxes, after the loss rows.
 
     // The loss rows; only σs3, σs4 and the anchor and trumpet row take part in the calculation.
     const auto disabledBox = [](ui::TextBox& box, double left, double top, double width, const char* text) {
@@ -198,17 +255,9 @@
 
     checkBox(Check2, 6000, 1260, true);
     addCaption(Frame1, "张拉端锚具变形和钢筋回缩σs3:", 6240, 1290, "σs3=(ΔL/L)*Eg", true);
-    addCaption(Frame1, "I端(mm)", 8940, 1290);
-    Text5.move(9630, 1260, 320, 270);
-    addCaption(Frame1, "J端(mm)", 10000, 1290);
-    Text6.move(10680, 1260, 320, 270);
 
     checkBox(Check3, 120, 1560, true);
     addCaption(Frame1, "预应力钢筋与孔道壁之间摩擦σs4:", 360, 1590, "σs4= (1-e^(-(μ*θ+k*x)))* σk(钢筋张拉端控制应力)", true);
-    addCaption(Frame1, "μ值", 3260, 1590, "孔道摩阻系数");
-    Combo2.move(3620, 1560, 820, 300);
-    addCaption(Frame1, "k值", 4500, 1590, "孔道偏差系数");
-    Combo3.move(4840, 1560, 930, 300);
 
     checkBox(Check4, 6000, 1560, false);
     addCaption(Frame1, "预应力钢筋与台座的温度差σs5:", 6240, 1590, "σs5=2*Δt(先张法中混凝土最高温度-钢筋张拉时温度)", true);
@@ -225,22 +274,20 @@
 
     checkBox(Check1, 6000, 1860, true);
     addCaption(Frame1, "锚口及喇叭口摩阻损失:", 6225, 1890, {}, true);
-    addCaption(Frame1, "锚口值(%)", 8130, 1890);
-    Text4.move(8960, 1860, 460, 270);
-    addCaption(Frame1, "喇叭口值(%)", 9540, 1890);
-    Text19.move(10530, 1860, 460, 270);
-
-    // Defaults (set before the handlers are wired).
-    Text1.setText("195");
-    Text2.setText("2641");
-    Text3.setText("3100.000");
-    Text18.setText("3100.000");
-    Combo2.setText("0.250");
-    Combo3.setText("0.0025");
-    Text5.setText("6");
-    Text6.setText("6");
-    Text4.setText("2.50");
-    Text19.setText("3.0");
+
+    // The parameter boxes with their captions and starting texts. They come after the row titles,
+    // so that a caption lies above the title to its left where the two touch, and before the
+    // handlers are wired, so that the starting texts run no check.
+    const CalculationParameters start{};
+    const auto placeInput = [&](const auto& input) {
+        const InputCaption& caption = input.caption;
+        addCaption(Frame1, caption.text, caption.left, caption.top, caption.tip);
+        auto& box = this->*input.box;
+        box.move(input.place.left, input.place.top, input.place.width, input.place.height);
+        box.setText(start.*input.parameter);
+    };
+    for (const auto& input : kTextInputs) placeInput(input);
+    for (const auto& input : kComboInputs) placeInput(input);
 
     // --- result side -------------------------------------------------------------------------------
     Text7.move(60, 2360, 8535, 4935);
@@ -254,7 +301,7 @@
     Label36.setWordWrap(true);
     addCaption(this, "每一反向曲线修正值(%)", 8640, 5280, "从张拉端计,钢筋每反向弯曲一次的修正经验值,与管道形式及形态有关,建议为3~6%");
     Text20.move(10560, 5240, 580, 270);
-    Text20.setText("5");
+    Text20.setText(start.reverseCurve);
     Label37.move(8640, 5640);
     Label37.setAutoSize(true);
     Label37.setTransparent(true);
@@ -288,7 +335,7 @@
     Command2.setToolTip("打开帮助文件");
 
     // --- events --------------------------------------------------------------------------------------
-    const auto resetThenCheck = [this](ui::TextBox& box, bool positive) {
+    const auto resetThenCheck = [this](auto& box, bool positive) {
         // The old result goes first, so it is no longer on show beside a changed input while the
         // check's message is up. The captured box is a member of this form and lives as long as
         // the handler.
@@ -297,23 +344,13 @@
             inputCheck(box, box.text(), positive);
         };
     };
-    // Modulus and area must be above 0; forces, loss percentages and anchor set may be 0.
-    resetThenCheck(Text1, true);
-    resetThenCheck(Text2, true);
-    resetThenCheck(Text3, false);
-    resetThenCheck(Text18, false);
-    resetThenCheck(Text4, false);
-    resetThenCheck(Text19, false);
-    resetThenCheck(Text5, false);
-    resetThenCheck(Text6, false);
+    for (const auto& input : kTextInputs) resetThenCheck(this->*input.box, input.positive);
     // Typed text is reset and checked, while a pick from the list just resets the result: the
     // listed values are the fixed ones added in onLoad.
-    for (ui::ComboBox* combo : {&Combo2, &Combo3}) {
-        combo->onChange = [this, combo] {
-            resultReset();
-            inputCheck(*combo, combo->text(), false);
-        };
-        combo->onClick = [this] { resultReset(); };
+    for (const auto& input : kComboInputs) {
+        ui::ComboBox& combo = this->*input.box;
+        resetThenCheck(combo, input.positive);
+        combo.onClick = [this] { resultReset(); };
     }
     // The three boxes below the plot put a valid default back after a bad entry, unlike the
     // parameter boxes, which keep the text and stay coloured. Text22 returns to 1.000 and not 0
@@ -420,10 +457,10 @@
     // calculationInput still reads them.
     const bool iEnd = !Option5.value();
     const bool jEnd = !Option4.value();
-    Text3.setEnabled(iEnd);
-    Text5.setEnabled(iEnd);
-    Text18.setEnabled(jEnd);
-    Text6.setEnabled(jEnd);
+    for (const auto& input : kTextInputs) {
+        if (input.end == InputEnd::Both) continue;
+        (this->*input.box).setEnabled(input.end == InputEnd::IEnd ? iEnd : jEnd);
+    }
 }
 
 // Takes a snapshot of both windows as text. Apart from the tendon choice nothing is parsed here,
@@ -444,16 +481,8 @@
     CalculationParameters& p = in.parameters;
     // Neither single-end option set means both ends.
     p.mode = Option4.value() ? StressingMode::IEnd : Option5.value() ? StressingMode::JEnd : StressingMode::BothEnds;
-    p.modulus = Text1.text();
-    p.area = Text2.text();
-    p.forceI = Text3.text();
-    p.forceJ = Text18.text();
-    p.mu = Combo2.text();
-    p.wobble = Combo3.text();
-    p.setI = Text5.text();
-    p.setJ = Text6.text();
-    p.anchorLoss = Text4.text();
-    p.trumpetLoss = Text19.text();
+    for (const auto& input : kTextInputs) p.*input.parameter = (this->*input.box).text();
+    for (const auto& input : kComboInputs) p.*input.parameter = (this->*input.box).text();
     p.reverseCurve = Text20.text();
     return in;
 }
